The test of the next scene's exposure meter shows the next scene without a clip, and only as images of one colour. It would therefore still pass if the meter ignored the portal's part of the screen, or read it upside down. Please have the tests pin down that the next scene is metered where its portal shows it, also when that part reaches past the screen's edges or moves between frames, and that the current scene is still metered over its whole image. A wrong reading would make the picture jump in brightness on arrival.

The composite has two meters. One reads the current scene's whole image, and the other reads the next scene only where its portal shows it. `NextSceneView` carries that area as an optional `clip` in normalised device coordinates, where no clip means that all of the next scene may show. `Metering::meter` takes the same optional rectangle, so the clip is part of what the tests should hold the composite to.

The present test `NextSceneMeterStartsAfreshEachTimeThePortalShowsIt` checks timing: the first metering takes the image at once, and later meterings ease. It builds `NextSceneView{.target = s.next}` with no clip, and both of its images are one grey all over. On such images every rectangle has the same log-average, so this test would not notice a clip that is dropped, mirrored or shifted.

To notice it, the image must differ between the parts. `banded_scene` already draws two colours, but its inner colour always covers the middle half of the columns over the full height. That tells a centred part from the sides and says nothing about rows. Rows matter most here, because device y points up while texture v points down, so a missing flip is the likeliest mistake.

I therefore make the band a rectangle passed as a third `vec4f` uniform named `band`, in the same set as `outer` and `inner`. The parameter of `banded_scene` defaults to `{0.25, 0.0, 0.75, 1.0}`, so a call with four arguments still gets the middle half of the columns. The added row comparisons hold for every pixel centre under that default, because v lies strictly between 0 and 1 there.

The vertex shader of `kBanded` passes `uv` through unchanged, with v upward. I flip it to `1.0 - uv.y`, so that the rectangle is given in texture coordinates with v downward. The default rectangle spans all rows, so the flip does not change what it draws. An alternative is a second shader with a corner in it, but that would repeat nearly all of `kBanded` for one different condition.

The new image is dim, 0.02, with its upper left corner grey, 0.5, up to 0.4 in both u and v. I keep the two values of the present test and its formula, the logarithm of the value plus 1e-3. That gives about -0.691 for grey and about -3.863 for dim. The two results lie more than 3 apart, so a tolerance of 0.01 leaves no doubt about which part was read.

Take the part `{-0.9, 0.4, -0.4, 0.9}`. In texture coordinates it covers u from 0.05 to 0.3 and v from 0.05 to 0.3, well inside the corner, so the meter must give -0.691. Without the vertical flip the rectangle would cover v from 0.7 to 0.95 and the result would be -3.863. Under the present steps neither mistake can show, since `greyScene` gives -0.691 for any rectangle at all.

I keep the parts well away from the corner's border. The nearest distance is 0.1 of the image, which is 18 rows or 32 columns at 320 x 180. Linear filtering at the edge of a part then cannot mix the two greys, and the expected values do not depend on where exactly the meter puts its samples. How many samples it takes is a detail that the test should not fix.

Parts below, to the right of and diagonally opposite the corner must all read dim. Two more parts start at -1.8 or end at 1.8, beyond the screen. `clip_texture_rect` promises to keep the rectangle within the image, so these must read the same as what is left of them inside it. I leave out a part that lies wholly off the screen, because the interface does not say what that should meter.

For the whole image I do not compute an exact average. The corner is 16 percent of the area, so an even average would be about -3.36, but an exact value would depend on the sample pattern. I only ask that the result lies clear of both plain values by 0.05. A clip that covers exactly the screen, and one twice as large, must then agree with the result without a clip.

Each of these cases needs a fresh metering, or it would ease from the case before. The `running` flag says that a meter eases only when it metered the frame before, and the present test already relies on that with its step where the portal shows nothing. `first_metering` does the same: it renders one frame without a next scene, then one with it, and returns what `nextExposure` wrote.

The current scene's meter gets the opposite check. The corner image becomes the current scene and a plain grey image the next one, so a mix-up of images or clips would change the number. I set `capture`, so that each frame takes its own exposure and easing cannot hide a difference. The value without a portal must then come back with the portal unclipped, over the corner and below it.

The stepped test also gains a moving portal. After a frame with nothing shown, the portal opens on the grey corner and must give -0.691. In the next frame it moves below the corner, where `a` is about 0.033 at a `dt` of 1/60, so the result must be about -0.795. A restart on a moved clip would give -3.863, and a stale clip would leave -0.691. I choose this direction over a move from dim back to grey after one eased step, because that second change would be smaller than the tolerance.

`Step` gets an optional clip after `want`, with an empty default, so the four present steps stay as they are and still pass no clip. The greys and the logarithm move out of the test body, because three tests now share them. Only tests change, so the composite renders as before. What remains to check is that the project's own WGSL reading accepts the changed shader, which is probable since it adds only another `vec4f` member and scalar comparisons.

@@ -1,5 +1,6 @@
 // The fluid and the composite on the real GPU: a splat moves the flow texture, and the composite
-// of a known scene spreads bloom around bright spots and goes black at fade 0. Writes the
+// of a known scene spreads bloom around bright spots, goes black at fade 0 and meters the next
+// scene where its portal shows it. Writes the
 // composite of a small test scene to "post-composite.png" in the working folder (the build folder
 // under ctest) for a look.
 #include <gtest/gtest.h>
@@ -269,22 +270,26 @@
   EXPECT_LE(far, 6);
 }
 
-// A scene image of one colour with a band of another over the middle half of its columns, whose
-// alpha marks it (0) as the next scene seen through the portal, or not (1).
+// A scene image of one colour with a band of another, whose alpha marks it (0) as the next scene
+// seen through the portal, or not (1). The band is a rectangle in texture coordinates: min u,
+// min v, max u, max v, with v downward.
 const char* kBanded = R"(
-struct Uniforms { outer: vec4f, inner: vec4f }
+struct Uniforms { outer: vec4f, inner: vec4f, band: vec4f }
 @group(0) @binding(0) var<uniform> uniforms: Uniforms;
 struct VertexOut { @builtin(position) position: vec4f, @location(0) uv: vec2f }
 @vertex fn vs(@location(0) position: vec3f, @location(1) uv: vec2f) -> VertexOut {
-  return VertexOut(vec4f(position, 1.0), uv);
+  return VertexOut(vec4f(position, 1.0), vec2f(uv.x, 1.0 - uv.y));
 }
 @fragment fn fs(in: VertexOut) -> @location(0) vec4f {
-  let inside = in.uv.x >= 0.25 && in.uv.x < 0.75;
+  let inside = in.uv.x >= uniforms.band.x && in.uv.x < uniforms.band.z &&
+               in.uv.y >= uniforms.band.y && in.uv.y < uniforms.band.w;
   return select(uniforms.outer, uniforms.inner, inside);
 }
 )";
 
-gpu::RenderTarget banded_scene(uint32_t w, uint32_t h, std::array<double, 4> outer, std::array<double, 4> inner) {
+// The band covers the middle half of the columns unless the caller gives another rectangle.
+gpu::RenderTarget banded_scene(uint32_t w, uint32_t h, std::array<double, 4> outer, std::array<double, 4> inner,
+                               std::array<double, 4> band = {0.25, 0.0, 0.75, 1.0}) {
   gpu::RenderTarget scene = gpu::RenderTarget::create(w, h, WGPUTextureFormat_RGBA16Float, "banded-scene");
   gpu::Pass pass = gpu::Pass::create(test::fullscreen_program("banded", kBanded, WGPUTextureFormat_RGBA16Float), "banded");
   pass.rebind({});
@@ -292,7 +297,8 @@
   pass.render(encoder.get(), scene.view.get(),
               gpu::UniformSet()
                   .vec4("outer", outer[0], outer[1], outer[2], outer[3])
-                  .vec4("inner", inner[0], inner[1], inner[2], inner[3]),
+                  .vec4("inner", inner[0], inner[1], inner[2], inner[3])
+                  .vec4("band", band[0], band[1], band[2], band[3]),
               true);
   gpu::submit(encoder);
   return scene;
@@ -335,29 +341,110 @@
   }
 }
 
+// The two greys of the metering tests, and the log-average a meter gives an image of one grey.
+const double kGrey = 0.5, kDim = 0.02;
+std::array<double, 4> grey_colour(double value) { return {value, value, value, 1.0}; }
+double log_average(double value) { return std::log(value + 1e-3); }
+
+// A dim image whose upper left corner is grey.
+gpu::RenderTarget corner_scene(uint32_t w, uint32_t h) {
+  return banded_scene(w, h, grey_colour(kDim), grey_colour(kGrey), {0.0, 0.0, 0.4, 0.4});
+}
+// Parts of the screen well inside that corner and well below it, in device coordinates (y upward).
+const std::array<double, 4> kInCorner{-0.9, 0.4, -0.4, 0.9};
+const std::array<double, 4> kBelowCorner{-0.9, -0.9, -0.4, -0.4};
+
+// What the next scene's meter writes in the first frame in which the portal shows `next` in `clip`.
+float first_metering(CompositeRig& rig, const gpu::RenderTarget& next,
+                     const std::optional<std::array<double, 4>>& clip) {
+  rig.input.next.reset();
+  rig.render();
+  rig.input.next = NextSceneView{.target = &next, .clip = clip};
+  rig.render();
+  return metered_exposure(rig.composite, rig.composite.nextExposure);
+}
+
+// The next scene's meter reads the part of the image that the portal shows, kept within the image,
+// and the whole image when the portal gives no part.
+TEST(CompositeGpu, NextSceneMeterReadsThePartThePortalShows) {
+  GpuErrors errors;
+  CompositeRig rig;
+  const gpu::RenderTarget next = corner_scene(rig.w, rig.h);
+  const double g = log_average(kGrey), d = log_average(kDim);
+  struct Case {
+    const char* what;
+    std::array<double, 4> clip;
+    double want;
+  } cases[] = {
+      {"inside the corner", kInCorner, g},
+      {"below the corner", kBelowCorner, d},
+      {"right of the corner", {0.4, 0.4, 0.9, 0.9}, d},
+      {"opposite the corner", {0.4, -0.9, 0.9, -0.4}, d},
+      {"inside the corner and past the screen's edges", {-1.8, 0.4, -0.4, 1.8}, g},
+      {"below the corner and past the screen's edges", {-1.8, -1.8, -0.4, -0.4}, d},
+  };
+  for (const Case& c : cases) EXPECT_NEAR(first_metering(rig, next, c.clip), c.want, 0.01) << c.what;
+
+  // Without a part both greys count; a part that covers the screen gives the same.
+  const float whole = first_metering(rig, next, std::nullopt);
+  EXPECT_GT(whole, d + 0.05);
+  EXPECT_LT(whole, g - 0.05);
+  for (const double reach : {1.0, 2.0})
+    EXPECT_NEAR(first_metering(rig, next, std::array{-reach, -reach, reach, reach}), whole, 0.01) << reach;
+}
+
+// The current scene's meter reads its whole image, whatever the portal shows and wherever it is.
+TEST(CompositeGpu, CurrentSceneMeterReadsItsWholeImageBesideThePortal) {
+  GpuErrors errors;
+  CompositeRig rig;
+  const gpu::RenderTarget current = corner_scene(rig.w, rig.h);
+  const gpu::RenderTarget next = banded_scene(rig.w, rig.h, grey_colour(kGrey), grey_colour(kGrey));
+  const double g = log_average(kGrey), d = log_average(kDim);
+  rig.input.sceneTarget = &current;
+  rig.input.capture = true;  // each frame takes its own exposure
+  rig.render();
+  const float alone = metered_exposure(rig.composite, rig.composite.exposure);
+  EXPECT_GT(alone, d + 0.05);
+  EXPECT_LT(alone, g - 0.05);
+  struct Case {
+    const char* what;
+    std::optional<std::array<double, 4>> clip;
+  } cases[] = {{"portal over the whole screen", std::nullopt},
+               {"portal over the corner", kInCorner},
+               {"portal below the corner", kBelowCorner}};
+  for (const Case& c : cases) {
+    EXPECT_NEAR(first_metering(rig, next, c.clip), g, 0.01) << c.what;
+    EXPECT_NEAR(metered_exposure(rig.composite, rig.composite.exposure), alone, 0.01) << c.what;
+  }
+}
+
 // The next scene's meter starts from the next scene's own image each time the portal begins to
-// show it, and eases from frame to frame while the portal goes on showing it.
+// show it, and eases from frame to frame while the portal goes on showing it, also when it moves.
 TEST(CompositeGpu, NextSceneMeterStartsAfreshEachTimeThePortalShowsIt) {
   GpuErrors errors;
   CompositeRig rig;
-  const double grey = 0.5, dim = 0.02;
-  const gpu::RenderTarget greyScene = banded_scene(rig.w, rig.h, {grey, grey, grey, 1.0}, {grey, grey, grey, 1.0});
-  const gpu::RenderTarget dimScene = banded_scene(rig.w, rig.h, {dim, dim, dim, 1.0}, {dim, dim, dim, 1.0});
+  const gpu::RenderTarget greyScene = banded_scene(rig.w, rig.h, grey_colour(kGrey), grey_colour(kGrey));
+  const gpu::RenderTarget dimScene = banded_scene(rig.w, rig.h, grey_colour(kDim), grey_colour(kDim));
+  const gpu::RenderTarget cornerScene = corner_scene(rig.w, rig.h);
   const double a = 1.0 - std::exp(-2.0 * rig.input.dt);
-  const double g = std::log(grey + 1e-3), d = std::log(dim + 1e-3);
+  const double g = log_average(kGrey), d = log_average(kDim);
   struct Step {
     const char* what;
     const gpu::RenderTarget* next;
     double want;  // the next scene's metered log-average
+    std::optional<std::array<double, 4>> clip = {};  // where the portal shows it
   } steps[] = {
       {"the portal starts showing a grey scene", &greyScene, g},
       {"a dim image eases in", &dimScene, g + a * (d - g)},
       {"the portal shows nothing", nullptr, 0.0},
       {"the portal shows the dim image again", &dimScene, d},
+      {"the portal shows nothing again", nullptr, 0.0},
+      {"the portal opens on a grey corner", &cornerScene, g, kInCorner},
+      {"the portal moves below the corner", &cornerScene, g + a * (d - g), kBelowCorner},
   };
   for (const Step& s : steps) {
     rig.input.next.reset();
-    if (s.next) rig.input.next = NextSceneView{.target = s.next};
+    if (s.next) rig.input.next = NextSceneView{.target = s.next, .clip = s.clip};
     rig.render();
     if (s.next) {
       EXPECT_NEAR(metered_exposure(rig.composite, rig.composite.nextExposure), s.want, 0.01) << s.what;
